The runner tests check runCommand and the counting helpers, but runProcess is never called directly and runCommandForData is not called at all. No test reads CommandResult::exitCode, so a wrong value there would go unnoticed. Please cover runProcess (arguments, both output streams, empty standard input, and programs that are missing, killed or hung), runCommandForData (success, non-zero exit, missing shell), and the exit codes runCommand returns for a non-zero exit, a missing shell, a kill and a timeout. A shortened time limit must also be put back when a test ends early, so that one failure cannot spoil later tests.

The runner header offers more than these tests exercise. Besides runCommand it declares runProcess, which starts a program with no shell between, and runCommandForData, which keeps standard output as it came. Both have contracts of their own, written in comments, and no test here holds them to it. A regression in either would surface only through some other part of the program, far from its cause.

The exit code is a smaller gap of the same kind. CommandResult carries exitCode, documented as -1 when the command did not start, crashed or ran out of time. The test for `exit 3` checks that ok is false, that out is empty and that the log entry says `exit=3`, but it never looks at the field. The log entry and the field are separate outputs, so one can be right while the other is wrong.

Take `exit 3` as an example. If runCommand logged the code correctly but left exitCode at its default of -1, the present checks would still all pass. With an expectation of 3 on the returned field, that mistake fails the test. In the same way I expect -1 for the missing shell, for the shell that kills itself, and for both commands that run past the limit, because the header promises that value for them.

The time limit needs care before I add another test that shortens it. The present test calls setCommandTimeLimit with 300 ms near its start and sets kCommandTimeLimit again much later. Between those two calls it awaits two commands, and await throws WatchdogExpired when its watchdog fires. In that case the second call is never reached, and commands in later tests of the same process are held to 300 ms.

The shell setting already has the right answer in ScopedShell: remember the previous value, switch, and restore it in the destructor. I give the time limit the same treatment with ScopedTimeLimit, which reads commandTimeLimit() in a default member initialiser, so the old value is saved before the constructor body changes it. When await throws, stack unwinding restores the limit. With the usual limit in force beforehand, later tests get 30,000 ms back instead of 300 ms.

Adding a second manual pair of calls in the new test would be shorter, but it would repeat the weakness in another place. Restoring to the saved value is also more honest than restoring to the constant, since it does not assume what was set before. A fixture with a TearDown would work too, but it would impose one setup on tests that mostly do not touch the limit, and the scoped object already is this file's idiom.

In the existing timeout test the shortened limit must end before the test does, because the closing `quick` command is meant to run under the usual limit. I therefore put the two timed commands in a block of their own, as the missing-shell test does with ScopedShell. The paths `marker` and `own` move in front of the block, since at least `own` is read after it. The checks on elapsed time, on ok and on both ERR messages stay as they are.

For runCommandForData the central promise is that bytes are not trimmed. The command `printf '  <a/>\n\n'` writes eight bytes: two spaces, four characters of text and two newlines. Through runCommand, whose out is trimmed, that would read as `<a/>`. Through runCommandForData I expect all eight bytes in data, with ok true and exitCode 0.

Its log entry is described only as showing the size. I do not know the exact wording from the header, so I do not pin it. What I can pin is that there are two entries, that the first echoes the command under its tag, that the second starts as an OUT entry, and that the text `<a/>` does not appear in it. That catches the mistake that matters, a whole property list ending up in the log, without tying the test to a phrase.

For a failing data command I check the two ways that differ. `echo partial; exit 4` must give ok false and exitCode 4. With a shell that does not exist, the result must have exitCode -1 and empty data, and an ERR entry must follow its CMD entry. I leave out what data holds after the non-zero exit, because the header does not settle whether the partial output is kept.

The tests of runProcess start with the absence of a shell. I pass `/bin/echo` the arguments `$HOME`, `a  b` and `*; exit 4`. Without a shell they arrive unchanged, and echo joins them with single spaces and adds a newline. If a shell stood between, the variable would expand, the double space would collapse and the exit code would become 4, so one command shows several possible faults.

Next come the streams and standard input. A shell that writes to both streams and exits with 5 must report started as true, an empty failure and exit code 5, because failure concerns only processes that did not exit on their own. I compare standard output byte for byte, but trim standard error first, as the header does not say whether it is trimmed. `/bin/cat` without arguments reads standard input to its end, so it finishes at once with no output only when that input is empty. Otherwise the time limit would stop it and failure would not be empty.

The remaining outcomes share one test: a program that does not exist, a shell that kills itself, and `/bin/sleep 3` under a 300 ms limit. Each must leave a reason in failure, and started must tell the first from the second. The hung case must return in less than 2500 ms, well before the sleep could end by itself, which is the same bound the runCommand timeout test uses. I do not check started for the hung case or the texts of the reasons, since only runCommand's messages are pinned by checks already.

The comment at the top of the file has to follow. It says that a test which changes the shell or the time limit must put it back, and it should now name the two classes that do this. It also describes commands by their CMD and OUT entries, which the header promises for runCommand but not for runProcess. So I say there that the direct runProcess tests look only at the ProcessOutcome.

@@ -4,7 +4,9 @@
  * later an OUT entry, or an ERR entry if it gave no usable result. The counting helpers add one
  * more entry with the number they read. Each test makes a TempHome first, and entries are read by
  * position, so a command added in the middle of a test shifts the indexes after it. Shell and time
- * limit are settings that outlast a single call, so a test that changes one must put it back.
+ * limit are settings that outlast a single call, so a test that changes one must put it back:
+ * ScopedShell and ScopedTimeLimit do so, even when an await throws. The Proc tests call runProcess
+ * directly and look only at the ProcessOutcome, not at the log.
  */
 #include "app/runner/log.h"
 #include "app/runner/runner.h"
@@ -43,6 +45,19 @@
     QString m_previous = commandShell();
 };
 
+// Sets another time limit for as long as it lives, also when the test is left by an exception.
+class ScopedTimeLimit {
+public:
+    explicit ScopedTimeLimit(std::chrono::milliseconds limit) { setCommandTimeLimit(limit); }
+    ~ScopedTimeLimit() { setCommandTimeLimit(m_previous); }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+private:
+    // Read before the constructor's body runs, as in ScopedShell.
+    std::chrono::milliseconds m_previous = commandTimeLimit();
+};
+
 // Waits for a signal nothing sends.
 QCoro::Task<int> neverEnds()
 {
@@ -79,6 +94,7 @@
 {
     test::TempHome home;
     const CommandResult r = await(runCommand("x3", "exit 3"));
+    EXPECT_EQ(r.exitCode, 3);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(entry(1), "  OUT[x3]: exit=3 | \"∅\" | err=\"—\"");
@@ -131,6 +147,35 @@
     EXPECT_TRUE(entry(1).startsWith("  ERR[bin]: ")) << entry(1).toStdString();
 }
 
+// Spaces and newlines at both ends survive in `data`; the log does not show the text itself.
+TEST(ForData, OutputIsKeptAsItCameAndStaysOutOfTheLog)
+{
+    test::TempHome home;
+    const CommandResult r = await(runCommandForData("raw", "printf '  <a/>\\n\\n'"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.data, QByteArray("  <a/>\n\n"));
+    ASSERT_EQ(ActivityLog::lines().size(), 2);
+    EXPECT_EQ(entry(0), "  CMD[raw]: printf '  <a/>\\n\\n'");
+    EXPECT_TRUE(entry(1).startsWith("  OUT[raw]: ")) << entry(1).toStdString();
+    EXPECT_FALSE(entry(1).contains("<a/>")) << entry(1).toStdString();
+}
+
+TEST(ForData, FailuresAreToldApartByTheExitCode)
+{
+    test::TempHome home;
+    const CommandResult bad = await(runCommandForData("bad", "echo partial; exit 4"));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.exitCode, 4);
+    ScopedShell missing(home.file("no-such-shell"));
+    const CommandResult gone = await(runCommandForData("gone", "echo never"));
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.exitCode, -1);
+    EXPECT_TRUE(gone.data.isEmpty());
+    ASSERT_EQ(ActivityLog::lines().size(), 4);
+    EXPECT_TRUE(entry(3).startsWith("  ERR[gone]: ")) << entry(3).toStdString();
+}
+
 // Neither way of failing has an OUT line or an exit code; both say what happened.
 TEST(Sh, AShellThatCannotStartOrIsKilledIsAFailureWithAnErrLine)
 {
@@ -140,11 +185,13 @@
         ScopedShell missing(home.file("no-such-shell"));
         const CommandResult r = await(runCommand("gone", "echo never"));
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.exitCode, -1);
         EXPECT_EQ(r.out, "");
     }
     // $$ is the shell's own process id: it kills itself after echo has written, so there is output
     // to discard.
     const CommandResult killed = await(runCommand("sig", "echo before; kill -KILL $$"));
+    EXPECT_EQ(killed.exitCode, -1);
     EXPECT_FALSE(killed.ok);
     EXPECT_EQ(killed.out, "") << "output of a killed command is not used";
     const CommandResult after = await(runCommand("after", "echo fine"));
@@ -210,25 +257,29 @@
 TEST(Sh, ACommandPastTheTimeLimitFailsWithAnErrLine)
 {
     test::TempHome home;
-    setCommandTimeLimit(std::chrono::milliseconds(300));
     const QString marker = home.file("finished");
-    QElapsedTimer clock;
-    clock.start();
-    // The shell's child is stopped with it: the marker never appears.
-    const CommandResult hung = await(runCommand("hang", "sleep 3 | cat; touch " + shellQuote(marker)));
-    // The sleep alone takes 3000 ms, so returning sooner shows that the limit ended the wait, not
-    // the command.
-    EXPECT_LT(clock.elapsed(), 2500);
-    EXPECT_FALSE(hung.ok);
-    EXPECT_EQ(test::logMessages().last(), "  ERR[hang]: no answer within 0.3 s; stopped");
-
-    // A line in its own session must reach its end: it is only no longer waited for.
     const QString own = home.file("own");
-    const CommandResult left = await(runCommand("own", "sleep 1; touch " + shellQuote(own), ChildSession::own));
-    EXPECT_FALSE(left.ok);
-    EXPECT_EQ(test::logMessages().last(), "  ERR[own]: no answer within 0.3 s; left to finish");
-    // Restored before "quick" runs, which would otherwise still be held to 300 ms.
-    setCommandTimeLimit(kCommandTimeLimit);
+    {
+        // Ends with this block, before "quick" runs, which would otherwise still be held to 300 ms.
+        const ScopedTimeLimit limit(300ms);
+        QElapsedTimer clock;
+        clock.start();
+        // The shell's child is stopped with it: the marker never appears.
+        const CommandResult hung = await(runCommand("hang", "sleep 3 | cat; touch " + shellQuote(marker)));
+        // The sleep alone takes 3000 ms, so returning sooner shows that the limit ended the wait,
+        // not the command.
+        EXPECT_LT(clock.elapsed(), 2500);
+        EXPECT_FALSE(hung.ok);
+        EXPECT_EQ(hung.exitCode, -1);
+        EXPECT_EQ(test::logMessages().last(), "  ERR[hang]: no answer within 0.3 s; stopped");
+
+        // A line in its own session must reach its end: it is only no longer waited for.
+        const CommandResult left =
+            await(runCommand("own", "sleep 1; touch " + shellQuote(own), ChildSession::own));
+        EXPECT_FALSE(left.ok);
+        EXPECT_EQ(left.exitCode, -1);
+        EXPECT_EQ(test::logMessages().last(), "  ERR[own]: no answer within 0.3 s; left to finish");
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(own); }, 5000));
     // The marker's absence proves something only once the 3 s sleep would have ended; checked
     // earlier, it would be missing even if the command had survived.
@@ -253,6 +304,55 @@
     EXPECT_EQ(s.out, "s");
     EXPECT_TRUE(entry(2).startsWith("  OUT[fast]"));
     EXPECT_TRUE(entry(3).startsWith("  OUT[slow]"));
+}
+
+// A shell would expand the variable, join the two spaces and run the exit.
+TEST(Proc, ArgumentsReachTheProgramUnchanged)
+{
+    test::TempHome home;
+    const ProcessOutcome r = await(runProcess("/bin/echo", {"$HOME", "a  b", "*; exit 4"}));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, QByteArray("$HOME a  b *; exit 4\n"));
+}
+
+TEST(Proc, ANonZeroExitIsNoFailureAndKeepsBothStreams)
+{
+    test::TempHome home;
+    const ProcessOutcome r = await(runProcess(commandShell(), {"-c", "echo ' out '; echo bad >&2; exit 5"}));
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(r.out, QByteArray(" out \n"));
+    EXPECT_EQ(r.err.trimmed(), QByteArray("bad"));
+}
+
+// cat ends by itself only because its standard input is empty.
+TEST(Proc, StandardInputIsEmpty)
+{
+    test::TempHome home;
+    const ProcessOutcome r = await(runProcess("/bin/cat", {}));
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST(Proc, MissingKilledAndHungProgramsGiveAReason)
+{
+    test::TempHome home;
+    const ProcessOutcome missing = await(runProcess(home.file("no-such-program"), {}));
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.failure.isEmpty());
+    const ProcessOutcome killed = await(runProcess(commandShell(), {"-c", "kill -KILL $$"}));
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.failure.isEmpty());
+
+    const ScopedTimeLimit limit(300ms);
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessOutcome hung = await(runProcess("/bin/sleep", {"3"}));
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_FALSE(hung.failure.isEmpty());
 }
 
 TEST(Cnt, FirstLineAsIntegerElseZero)
